A configure run can name "-" for more than one of the password, new password and key files, but standard input serves just the first of them. Every later one silently gets an empty secret that still counts as given, so a camera may be configured with values nobody typed. Options that name "-" should share standard input, one line each, in the order password, new password, key. If no line is left for a later one, the run should fail with an error saying which secret is missing. A single "-" must keep working as it does now.

The trouble starts in `readSecret`. When the file name is "-", it calls `input->readAll()`, passes the bytes to `firstLine` and drops whatever follows the first line break. The comment above that branch admits the consequence: `readAll` consumes the input to its end, so a second option naming "-" gets an empty secret. `CliSecrets::read` calls `readSecret` once each for the password, the new password and the key, and each call starts afresh on the same `input`.

What makes this harmful is that the failure is silent. `readSecret` returns true for the second "-", so `read` sets the has-flag next to the empty value. An empty secret that is given is a legitimate state here, so nothing later can tell that this one is an accident. The parent run writes these values to its per-camera processes through `toPipe`, which means the mistake probably travels as far as the cameras.

Take the input "old\nnew\nwifi\n" with all three options naming "-". Today `password` becomes "old", the rest of the text is thrown away, and both `newPassword` and `key` come out empty with `hasNewPassword` and `hasKey` true. With shared lines, the same input gives "old", "new" and "wifi", which is what somebody piping three lines surely means.

The fix needs state that outlives a single `readSecret` call: the text that has been read but not yet handed out. I put that in a small class in the anonymous namespace, `InputLines`, and `read` creates one on its stack and passes it to each call. The state belongs to one run of `read`, so it needs no new member in `CliSecrets` and the public interface stays as it is.

I considered calling `readLine` on the device for each secret instead. It would avoid holding the remaining text, but it changes how much of the input is consumed when one option names "-", and it makes the behaviour at the end of input depend on the device. Reading everything once with `readAll` keeps the first "-" on the path it takes today, including the UTF-8 decoding of the whole text before the line is cut out.

Cutting the line is the other half. `firstLine` truncates and forgets, so I replace it with `takeLine`, which returns the first line and leaves the remainder in its argument. The trimming rules do not move: the text ends at the first '\n', and one trailing '\r' is chopped. "abc\r\n" still gives "abc" and leaves nothing, while "abc\ndef" gives "abc" and leaves "def" for the next taker. A named file goes through the same helper and simply ignores the remainder, so extra lines in a file are still not an error.

Running out of lines needs a decision. Returning an empty secret would preserve the very problem I want to remove, so a later "-" with no text left fails with "standard input has no line left for the key" or the equivalent for the new password. With the input "abc\n" and both the password and the key on "-", today's result is an empty key marked as given; the new result is `read` returning false with that message. This is a deliberate difference for callers, and it fits the existing contract of false with `error` set.

The first "-" is treated differently on purpose. Empty input currently gives it an empty secret that counts as given, just as an empty file does, and a script may rely on that. `InputLines::next` therefore checks for exhausted text only once the input has already been read. It follows that the password, which is always served first, can never trigger the new message, although it passes its name like the other two.

An intentionally empty later secret must still be possible. After "abc\n" the remainder is an empty string, so there is no further line. After "abc\n\n" the remainder is "\n", which is a line with nothing on it, and the next option receives an empty secret as given. The distinction costs nothing extra, because `takeLine` removes exactly one line break per call.

The order has to be fixed and stated, because `CliOptions` holds just the three file names and not the order in which they were typed. I use the order in which `read` already handles them: password, new password, key. An option that names an ordinary file, or that is absent, takes no line, so a password from a file followed by a new password and a key on "-" uses the first two lines of the input. The environment fallbacks stay in their `else if` branches and take no line either.

The error text names the kind of secret and never any content, in keeping with the comment about the file error. The null check for `input` moves into `InputLines::next` with its message unchanged, and it still comes first, so a missing standard input reports "standard input cannot be read" for whichever option asks. The comment about the second "-" getting an empty secret becomes false and goes away, and the comment at the top of the source should mention the sharing.

Tests should feed `read` from a `QBuffer`. I would pin three "-" options with three lines, the password and key on "-" with the new password absent, and a mix where one option names a real file. Then come the edges: "abc\n" for two options must fail with the message naming the second secret, "abc\n\n" must succeed with an empty second secret, and a single "-" must give the same result as before for "abc\r\n", "abc\ndef" and empty input. Lines ending in "\r\n" deserve a case with two options, since each line has to lose its own '\r'.

@@ -3,7 +3,8 @@
  * variables, and passes them to a per-camera process as one JSON object line. read runs in the
  * parent; toPipe writes what it found and readPipe in the worker restores both values and
  * has-flags from the same keys. Each has-flag marks presence, so an empty secret stays distinct
- * from none.
+ * from none. Options that name "-" share standard input: each takes the next line, and a later one
+ * that finds no line left is an error rather than an empty secret.
  */
 #include "clisecrets.h"
 
@@ -18,38 +19,67 @@
 
 namespace {
 
-// The first line: one line break at the end is the editor's, not the secret's.
-QString firstLine(const QByteArray &bytes)
+// Takes the first line off text: the line break at its end is the editor's, not the secret's.
+QString takeLine(QString &text)
 {
-    QString text = QString::fromUtf8(bytes);
-    // Example: "abc\r\n" gives "abc", "abc\ndef" gives "abc", and an empty file gives an empty
-    // secret that still counts as given.
+    // Example: "abc\r\n" gives "abc" and leaves nothing, "abc\ndef" gives "abc" and leaves "def",
+    // and an empty text gives an empty secret that still counts as given.
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    if (lineEnd >= 0)
-        text.truncate(lineEnd);
-    if (text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
-    return text;
+    QString line = text;
+    text.clear();
+    if (lineEnd >= 0) {
+        text = line.mid(lineEnd + 1);
+        line.truncate(lineEnd);
+    }
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
 }
 
-bool readSecret(const QString &fileName, QIODevice *input, QString &secret, QString &error)
+// Standard input as the options that name "-" share it, one line each.
+class InputLines
 {
-    // readAll consumes input to its end, so a second option naming "-" gets an empty secret.
-    if (fileName == QLatin1String("-")) {
-        if (!input) {
+public:
+    explicit InputLines(QIODevice *input) : m_input(input) {}
+
+    // what names the secret for the error.
+    bool next(const QString &what, QString &secret, QString &error)
+    {
+        if (!m_input) {
             error = QStringLiteral("standard input cannot be read");
             return false;
         }
-        secret = firstLine(input->readAll());
+        // Empty input still gives the first option an empty secret; only later ones can run out.
+        if (!m_started) {
+            m_rest = QString::fromUtf8(m_input->readAll());
+            m_started = true;
+        } else if (m_rest.isEmpty()) {
+            error = QStringLiteral("standard input has no line left for the %1").arg(what);
+            return false;
+        }
+        secret = takeLine(m_rest);
         return true;
     }
+
+private:
+    QIODevice *m_input;
+    bool m_started = false;
+    QString m_rest;
+};
+
+bool readSecret(const QString &fileName, InputLines &lines, const QString &what, QString &secret,
+                QString &error)
+{
+    if (fileName == QLatin1String("-"))
+        return lines.next(what, secret, error);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         // The error names the file and the reason, never its content.
         error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
         return false;
     }
-    secret = firstLine(file.readAll());
+    QString text = QString::fromUtf8(file.readAll());
+    secret = takeLine(text);
     return true;
 }
 
@@ -59,8 +89,10 @@
 {
     // A named file wins over the environment; a variable that is set but empty still counts as
     // given. The new password has no environment fallback.
+    // Options that name "-" take their lines in this order: password, new password, key.
+    InputLines lines(input);
     if (!options.passwordFile.isEmpty()) {
-        if (!readSecret(options.passwordFile, input, password, error))
+        if (!readSecret(options.passwordFile, lines, QStringLiteral("password"), password, error))
             return false;
         hasPassword = true;
     } else if (qEnvironmentVariableIsSet(PasswordVariable)) {
@@ -68,12 +100,13 @@
         hasPassword = true;
     }
     if (!options.newPasswordFile.isEmpty()) {
-        if (!readSecret(options.newPasswordFile, input, newPassword, error))
+        if (!readSecret(options.newPasswordFile, lines, QStringLiteral("new password"), newPassword,
+                        error))
             return false;
         hasNewPassword = true;
     }
     if (!options.keyFile.isEmpty()) {
-        if (!readSecret(options.keyFile, input, key, error))
+        if (!readSecret(options.keyFile, lines, QStringLiteral("key"), key, error))
             return false;
         hasKey = true;
     } else if (qEnvironmentVariableIsSet(KeyVariable)) {
